When a PIC file is refused, the reason rarely says where the problem lies. "The file is truncated" reads the same for a file cut in its packet list and for one cut deep in its rows. An oversized run, an unknown packet kind or an unsupported sample size names no packet, row or value. Make these refusals say where the file fails and show the numbers involved, with today's wording still at the front. Also, a run whose 16-bit count is cut off by the end of the file can be called damaged; it should be reported as truncated.

The check returns an `operation_result` whose reason the user reads, so that text is the only clue about a refused file. In the present code every early end that is reported as truncated goes through `truncated_file()`, which gives the fixed text "the file is truncated". A file that stops before its packet list, one that stops inside the list and one that stops inside a row all produce the same sentence.

The other refusals I am concerned with have the same weakness. "a PIC run passes its row" says neither which row nor how long the run is. "a PIC packet has an unknown kind" leaves out both the packet and its kind. The sample size refusal says that only 8 bits are supported, but not what the file holds. At each of these returns the code has the missing values in local variables, so the information is lost only because nobody puts it into the text.

There is also a wrong answer in the branch for counts of 128 and more. The value 128 announces a 16-bit count, read with `next_u16_be`. Reads past the end give zeros and set `past_end`, but the code compares the count with `left` without looking at that flag. If only the high byte is in the file, the low byte becomes zero and the invented count may be larger than the row. The file is then called damaged although it is simply cut short.

Take a width of 100, a single packet of kind 2, and a file whose row data is just the bytes 128 and 2. The `at_end` test after the count byte passes, because one byte remains. `next_u16_be` then gives 512, which is more than the 100 pixels left, so today the result is `damaged` with "the file is damaged: a PIC run passes its row". With the new lines `past_end` is tested first, and the result is `truncated` with "the file is truncated: the PIC data ends in row 1, packet 1, before the run from pixel 1 is complete".

This matters more once the message quotes the run's length. If I printed the count without that test, the user would read about a run of 512 pixels that the file never describes. The test affects only the 16-bit case: for 129 to 255 nothing more is read after `at_end` has passed, so `past_end` cannot be set there. A high byte of zero already leads to `truncated` today when the packet has channel bytes to skip, because the count becomes 0 and `skip_pic_value` then fails.

For the wording I keep each present sentence as the start of the new one and append the details after a colon. `failed_with_detail` does this for the truncated code, because it begins with `describe(code)`, which is the same "the file is truncated". `damaged_file` keeps its own prefix, and the unsupported text simply grows at its end. Apart from the cut-off count, the result codes stay as they are, so a caller that acts on `code` sees no other difference. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked.

I considered giving `truncated_file()` a parameter instead. It lives in the support header that the checks of every format share, and rows and packets mean nothing to most of those formats. A few small functions in this file's anonymous namespace are the better home. I also considered reporting the byte offset from `cursor.position`, but for a truncated file that offset is roughly the file's own size, which tells the user nothing new. A row and a packet show how much of the image is there.

The row and packet indices travel together, so I put them in a small struct, `pic_place`, made once per packet and row from `y` and `p`. It holds two integers and no text. Strings are built only on the way out with a failure, which keeps the walk over a good file free of allocations. The indices count from 0 inside the code, and `place_text` adds 1 to both, so the first row reads as row 1.

Inside the packet list no such adjustment is needed, because `packet_count` has already been incremented when the tests run and is therefore the one-based number of the current packet. The wording there has to be careful, though. `at_end` is also true when the last packet has been read completely and nothing follows it, so I say that the data ends "at" that packet and do not claim that the packet itself is incomplete.

For rows stored in runs, the useful position is the pixel where the current run starts. The loops keep `left`, so `width - left` is the number of pixels already covered, and the message adds 1. I pass that value at the moment of failure and do not maintain a second counter beside `left`. In kind 1 the count is cut to `left` before the value is skipped, but `left` itself changes only after that, so the start is still right when the skip fails.

Kind 0 has no runs, and there the interesting figures are the bytes the row takes and the bytes that remain. With a width of 100 and channel 0xE0, which stands for 3 bytes, a row takes 300 bytes. If 120 remain when row 3 of packet 1 begins, the present text is "the file is truncated". The new one is "the file is truncated: the PIC data ends in row 3, packet 1, which takes 300 bytes with only 120 left".

An oversized run in the same image could be the count byte 255, which means 128 repeats. It is refused as damaged before and after, but the new text goes on with "it covers 128 pixels with only 100 left, in row 1, packet 1". Because a run is refused only when `count > left`, and `left` is at least 1 inside the loop, the count is always 2 or more and the plural "pixels" is always right.

Tests should pin the code and the position together. I would cover a file that ends before the packet list, one that ends at its second packet, a short raw row, a short run in each of kinds 1 and 2, an oversized run, an unknown kind and a packet with 16 bits. The cut-off 16-bit count needs its own case with a nonzero high byte and a narrow row, since a zero high byte would pass even under the present lines. A complete 16-bit count that is larger than the row should sit beside it and still come back as `damaged`.

@@ -3,7 +3,8 @@
  * without decoding them. The packets are gathered into a table and their channel bits joined to
  * settle the image's channel count. Each row is then walked packet by packet, in table order. The
  * size is checked and the header filled before any row is read, so a file refused for a short row
- * still leaves the header filled.
+ * still leaves the header filled. A refusal tied to a packet or a row names it after the general
+ * reason, both counted from 1.
  */
 #include "io/decode/pic_header_check.h"
 
@@ -23,6 +24,32 @@
     uint32_t type = 0;
     uint32_t channel = 0;
 };
+
+// Where the walk of the rows stands, both counted from 0.
+struct pic_place {
+    uint64_t row = 0;
+    int packet = 0;
+};
+
+// The place as the user reads it, counted from 1: "row 5, packet 2".
+std::string place_text(const pic_place& place) {
+    return "row " + std::to_string(place.row + 1) + ", packet " + std::to_string(place.packet + 1);
+}
+
+// The file ends before the run that follows the first `done` pixels of the row is complete.
+operation_result truncated_run(const pic_place& place, uint64_t done) {
+    return failed_with_detail(result_code::truncated,
+                              "the PIC data ends in " + place_text(place) +
+                                  ", before the run from pixel " + std::to_string(done + 1) +
+                                  " is complete");
+}
+
+// A run covers `count` pixels where only `left` of its row remain.
+operation_result run_past_row(const pic_place& place, uint64_t count, uint64_t left) {
+    return damaged_file("a PIC run passes its row: it covers " + std::to_string(count) +
+                        " pixels with only " + std::to_string(left) + " left, in " +
+                        place_text(place));
+}
 
 // Counts the bits 0x80 down to 0x10, each standing for one byte of a value; the low four bits are
 // ignored. 0xE0 gives 3 and 0x10 gives 1.
@@ -48,7 +75,9 @@
     skip_bytes(cursor, 92);
     const uint64_t width = next_u16_be(cursor);
     const uint64_t height = next_u16_be(cursor);
-    if (at_end(cursor)) return truncated_file();
+    if (at_end(cursor))
+        return failed_with_detail(result_code::truncated,
+                                  "the PIC data ends before its packet list");
     skip_bytes(cursor, 8);
     pic_packet packets[10];
     int packet_count = 0;
@@ -64,11 +93,17 @@
         packet.type = next_u8(cursor);
         packet.channel = next_u8(cursor);
         all_channels |= packet.channel;
-        if (at_end(cursor)) return truncated_file();
+        // packet_count already includes this packet, so it is its number counted from 1.
+        if (at_end(cursor))
+            return failed_with_detail(result_code::truncated,
+                                      "the PIC data ends at packet " +
+                                          std::to_string(packet_count) + " of its packet list");
         // The decoder would fill the whole image before refusing these.
         if (packet.size != 8)
             return failed(result_code::unsupported_image,
-                          "PIC files with other than 8 bits per sample are not supported");
+                          "PIC files with other than 8 bits per sample are not supported: packet " +
+                              std::to_string(packet_count) + " has " +
+                              std::to_string(packet.size));
     }
     if ((all_channels & 0xF0) == 0) return damaged_file("the PIC file holds no channel");
     // Bit 0x10 in any packet makes four channels, otherwise three however few bits are set: 0xE0
@@ -81,10 +116,16 @@
     for (uint64_t y = 0; y < height; ++y) {
         for (int p = 0; p < packet_count; ++p) {
             const pic_packet& packet = packets[p];
+            const pic_place place{y, p};
             switch (packet.type) {
                 case 0: {
                     const uint64_t row = width * channel_bytes(packet.channel);
-                    if (bytes_left(cursor) < row) return truncated_file();
+                    if (const uint64_t have = bytes_left(cursor); have < row)
+                        return failed_with_detail(
+                            result_code::truncated,
+                            "the PIC data ends in " + place_text(place) + ", which takes " +
+                                std::to_string(row) + " bytes with only " + std::to_string(have) +
+                                " left");
                     skip_bytes(cursor, row);
                     break;
                 }
@@ -92,12 +133,13 @@
                     uint64_t left = width;
                     while (left > 0) {
                         uint64_t count = next_u8(cursor);
-                        if (at_end(cursor)) return truncated_file();
+                        if (at_end(cursor)) return truncated_run(place, width - left);
                         // A run longer than the row is cut to what is left of it, where kind 2
                         // refuses it. A count of 0 covers no pixel but still uses up file bytes,
                         // so the loop cannot stall.
                         if (count > left) count = left;
-                        if (!skip_pic_value(cursor, packet.channel)) return truncated_file();
+                        if (!skip_pic_value(cursor, packet.channel))
+                            return truncated_run(place, width - left);
                         left -= count;
                     }
                     break;
@@ -106,27 +148,33 @@
                     uint64_t left = width;
                     while (left > 0) {
                         uint64_t count = next_u8(cursor);
-                        if (at_end(cursor)) return truncated_file();
+                        if (at_end(cursor)) return truncated_run(place, width - left);
                         if (count >= 128) {
                             // 128 announces a 16-bit count, while 129 to 255 mean 2 to 128
                             // repeats: 130 gives 3. One value follows for the whole run.
                             count = count == 128 ? next_u16_be(cursor) : count - 127;
-                            if (count > left) return damaged_file("a PIC run passes its row");
-                            if (!skip_pic_value(cursor, packet.channel)) return truncated_file();
+                            // A 16-bit count cut off by the end of the file has a zero for its
+                            // missing byte, so it must not be held against the row.
+                            if (cursor.past_end) return truncated_run(place, width - left);
+                            if (count > left) return run_past_row(place, count, left);
+                            if (!skip_pic_value(cursor, packet.channel))
+                                return truncated_run(place, width - left);
                         } else {
                             // 0 to 127 stand for 1 to 128 values, each stored in full.
                             ++count;
-                            if (count > left) return damaged_file("a PIC run passes its row");
+                            if (count > left) return run_past_row(place, count, left);
                             for (uint64_t i = 0; i < count; ++i)
                                 if (!skip_pic_value(cursor, packet.channel))
-                                    return truncated_file();
+                                    return truncated_run(place, width - left);
                         }
                         left -= count;
                     }
                     break;
                 }
                 default:
-                    return damaged_file("a PIC packet has an unknown kind");
+                    return damaged_file("a PIC packet has an unknown kind: packet " +
+                                        std::to_string(p + 1) + " has kind " +
+                                        std::to_string(packet.type));
             }
         }
     }
